The service's JSON rules say that a key given twice keeps its last value, both in compact sorted request JSON and in the headers of an upload target. The tests give no object a repeated key, so a change that kept the first value or sent both would pass. Pin this rule down for sorted request JSON, including nested objects, and for upload headers.

The header clip-core/pavilo/service.h states the rule for repeated keys twice: once for compact_sorted, and once for the headers in UploadTarget. The JSON tree underneath does not enforce it, because json::Value deliberately keeps duplicate members in document order. Whatever collapses them must therefore happen in the pavilo functions, and that step can be lost without anyone noticing. The present header case sends x-b, x-a and x-n once each, so it proves the ordering and the empty text for a number, but says nothing about a name that arrives twice.

For the request side I call pavilo::compact_sorted directly. Going through complete_request_body would also work in principle, but its contract only speaks of an asset id copied as it came, while compact_sorted carries the promise about repeated keys itself. A failure there then points at the function that owns the rule. I compare whole strings, since the service treats bodies as bytes and a surplus member is as wrong as a wrong value. A small table with one loop, printing the input on failure, keeps each situation to one line.

The simplest input is {"b":1,"a":2,"b":3}, which has to come out as {"a":2,"b":3}. A stable sort that forgot to drop duplicates would give {"a":2,"b":1,"b":3}, and one that kept the first value would give {"a":2,"b":1}; both differ from the expected text. The same has to hold for an object inside an object and for an object inside an array, because the sorting is promised at every level. Two objects under one key must not be merged, so {"k":{"a":1},"k":{"b":2}} leaves only the second. A final null is a value like any other and replaces an earlier number. Finally, b and B are different keys: both must survive, with B first in byte order, which guards against a collapse that ignores case.

For replies, the table of upload targets is the right place, as it already compares the full list of names and values. Headers of {"x-b":"1","x-a":"2","x-b":"3"} must give x-a with 2 and x-b with 3, so one input checks order and replacement together. The less obvious input is a name whose last value has the wrong type: {"x-a":"1","x-b":"2","x-a":5} must give x-a with empty text, not fall back to 1. That follows from the two documented rules taken together, namely that the last value counts and that a value which is not a string reads as empty.

Nothing in the program needs to change, since these checks only hold it to what its header already promises. I leave out repeated members such as credential or uploads: lookups there probably go through json::Value::find, which returns the last match, but the service header makes no explicit promise about them, and I prefer to pin only what is stated.

@@ -73,6 +73,27 @@
         R"({"data":"QUJD","filename":"a.mp4","guildId":"g","twitchLogin":"login","twitchUserId":"tu","userId":"u"})");
 }
 
+// The parsed tree keeps a repeated key as often as it was written, so it is the compact form that
+// has to reduce it to one member.
+TEST(PaviloRequests, RepeatedKeyGoesOutOnceWithItsLastValue) {
+    struct Case {
+        std::string text;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        // The same below the top level, in an object and in an array's item.
+        {R"({"o":{"y":1,"x":2,"y":3}})", R"({"o":{"x":2,"y":3}})"},
+        {R"([{"k":1,"k":2}])", R"([{"k":2}])"},
+        // The last value replaces the earlier one whole: objects are not merged, and null counts.
+        {R"({"k":{"a":1},"k":{"b":2}})", R"({"k":{"b":2}})"},
+        {R"({"k":1,"k":null})", R"({"k":null})"},
+        // Keys that differ in case are two keys.
+        {R"({"b":1,"B":2})", R"({"B":2,"b":1})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pavilo::compact_sorted(parse(c.text)), c.compact) << c.text;
+}
+
 TEST(PaviloRequests, CurlArgumentsNameTheContentTypeOnlyWithABody) {
     // What counts is whether the optional holds a value: "{}" is a body like any other and brings
     // both the header and -d. The content type follows the caller's own headers.
@@ -136,6 +157,16 @@
          true,
          "v",
          {{"x-a", "1"}, {"x-b", "2"}, {"x-n", ""}}},
+        // A name given twice appears once with its last value, even when that one is no string and
+        // so reads as empty.
+        {R"({"uploads":[{"kind":"video","url":"v","headers":{"x-b":"1","x-a":"2","x-b":"3"}}]})",
+         true,
+         "v",
+         {{"x-a", "2"}, {"x-b", "3"}}},
+        {R"({"uploads":[{"kind":"video","url":"v","headers":{"x-a":"1","x-b":"2","x-a":5}}]})",
+         true,
+         "v",
+         {{"x-a", ""}, {"x-b", "2"}}},
         {R"({"uploads":[{"kind":"video","url":"v","headers":["x-a: 1"]}]})", true, "v", {}},
         {R"({"uploads":[{"kind":"video","url":7}]})", true, std::nullopt, {}},
         {R"({"uploads":[{"kind":"VIDEO","url":"v"}]})", false, std::nullopt, {}},
